GetMessageW and PeekMessageW abort when a caller asks for one message number other than WM_QUIT or WM_TIMER, such as WM_PAINT or a program's own posted message. The platform allows this, so callers should be able to wait for or poll one such number and still receive WM_QUIT. Window filters, number ranges and single keyboard or mouse numbers may keep aborting, but the abort should say which of these was used. Also, a GetMessageW call that wants only WM_QUIT must not wait forever because a timer exists; timers should matter only to callers that accept WM_TIMER.

WantedKind decides which filters the message pump accepts. At present `known` is true only when `lowest` equals `highest` and that value is 0, WM_QUIT or WM_TIMER. Everything else goes to NotImplemented with one combined text about windows and kinds. A program that polls for WM_PAINT, or waits for a message in its own WM_APP range, therefore aborts, although the platform treats both as ordinary requests.

Much of the support is already there. TakePosted takes the wanted number, and its declaration says that it returns the first posted message with that number. TakeQuit runs whatever the filter is, which matches the rule that WM_QUIT passes every filter. PaintMessage and TakeTimer each produce a single kind, so a caller with a filter needs them only when the filter names that kind. The exception is TakeInput: it has no parameter, so it may return any key or mouse message.

Relaxing the check in WantedKind alone would be wrong. The timer step in TakeMessage runs when `wanted != WM_QUIT`, which is correct only while WM_TIMER is the single other filter. With WM_PAINT let through, that condition would hand a WM_TIMER to a caller that asked for painting. The paint step runs only for `wanted == 0`, so that caller would never get its WM_PAINT at all. I want both steps to ask the same question, namely whether the caller accepts this kind, and a small predicate `Accepts` expresses that for 0 and for an exact match.

Pause has the same blind spot, and there it already matters. `timer_comes` is true whenever a timer exists and no test controls the clock, even if the caller wants only WM_QUIT. In that state the check against LONGEST_WAIT is skipped, so the call never reaches the abort for a message that cannot come. Once the timer is due, the delay should be 0, the pause becomes 0 ms, and the loop spins without a real sleep. Nothing takes the timer message, because the filter excludes it. Passing `wanted` to Pause and requiring `Accepts(wanted, WM_TIMER)` removes both effects.

Two examples show the difference. For `PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)`, `known` is false today and the process aborts. With the new check, WantedKind returns 0x000F, posted messages with that number and the quit message are tried first, input is skipped, and PaintMessage supplies a WM_PAINT if a window needs one; otherwise the timer step is skipped as well and the result is empty. For GetMessageW with WM_QUIT as both bounds, a due timer and the real clock, Pause sleeps 0 ms again and again without end today. Afterwards it sleeps 1 ms per round and aborts once more than 60 seconds have passed, exactly as it does now when there is no timer.

Keyboard and mouse numbers have to stay unsupported. If I called TakeInput and the message did not match, it would already be out of the queue, and dropping it would lose a key press. Keeping it in a slot in this file would preserve it, but that slot would also have to be emptied when its window goes away and when the layer is reset, and those steps belong to other files. Returning only posted messages with such a number would silently ignore real input. An abort is more honest, so `IsInputKind` covers WM_KEYDOWN to WM_SYSCHAR and WM_MOUSEMOVE to WM_LBUTTONDBLCLK. Those are the key and mouse messages that user32.h declares, so TakeInput probably produces no others, but that should be confirmed in its own file.

A range of numbers also keeps aborting. Calling TakePosted once per number in the range would return messages in numeric order instead of the order in which they were posted, which is a subtle and wrong result. A window filter has no support in TakePosted or NextWindowToPaint either. Since these are now three separate reasons, I give each its own text, and the input case also passes the number. The text for the window case remains the beginning of the present one.

Callers that pass 0 for both bounds see no difference, because `Accepts(0, kind)` is always true and the order of the sources does not move. The loops in the program that drain WM_TIMER or remove a leftover WM_QUIT also take the same path as before. One property is worth remembering: a WM_PAINT is not used up by taking it, since the window needs painting until it handles the message. A loop that polls for WM_PAINT without dispatching it therefore keeps getting it.

Tests should pin down that a WM_PAINT filter returns the paint message and leaves a due timer for a later call, and that a filter for a posted WM_APP number skips other posted messages but still lets WM_QUIT through. A filter for a number that nobody posts should make PeekMessageW return FALSE. An abort check for WM_KEYDOWN would guard the remaining limit. The 60-second wait is too slow for an ordinary test, so I would verify that part by reading the condition.

@@ -1,5 +1,6 @@
 // Waits for messages and dispatches them. The order is the platform's: posted messages, the quit message,
-// input, painting, timers.
+// input, painting, timers. A caller may ask for all messages or for those with one number, but not for those
+// with the number of a keyboard or mouse message.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,19 @@
     return window == nullptr ? std::nullopt : std::optional(MakeMessage(window, WM_PAINT, 0, 0));
 }
 
+// Whether a caller that wants the messages with the number `wanted`, or all if it is 0, accepts this kind.
+bool Accepts(UINT wanted, UINT kind) {
+    return wanted == 0 || wanted == kind;
+}
+
+// Whether the message comes from the keyboard or the mouse. TakeInput cannot select one of these kinds: it
+// would remove the input before the pump could compare the number.
+bool IsInputKind(UINT kind) {
+    const bool from_keyboard = kind >= WM_KEYDOWN && kind <= WM_SYSCHAR;
+    const bool from_mouse = kind >= WM_MOUSEMOVE && kind <= WM_LBUTTONDBLCLK;
+    return from_keyboard || from_mouse;
+}
+
 // The next message. If `wanted` is not 0, only one with that number or WM_QUIT.
 std::optional<MSG> TakeMessage(UINT wanted) {
     std::optional<MSG> message = TakePosted(wanted);
@@ -23,27 +37,33 @@
         message = TakeQuit();
     if (!message && wanted == 0)
         message = TakeInput();
-    if (!message && wanted == 0)
+    if (!message && Accepts(wanted, WM_PAINT))
         message = PaintMessage();
-    if (!message && wanted != WM_QUIT)
+    if (!message && Accepts(wanted, WM_TIMER))
         message = TakeTimer();
     return message;
 }
 
+// The number of the messages that the caller wants, or 0 for all. Aborts if the pump cannot select them.
 UINT WantedKind(const char* call, HWND window, UINT lowest, UINT highest) {
-    const bool known = lowest == highest && (lowest == 0 || lowest == WM_QUIT || lowest == WM_TIMER);
-    if (window != nullptr || !known)
-        NotImplemented(call, "the messages of one window, or other kinds than all, WM_QUIT and WM_TIMER");
+    if (window != nullptr)
+        NotImplemented(call, "the messages of one window");
+    // Taking the numbers of a range one after the other would lose the order of the posted messages.
+    if (lowest != highest)
+        NotImplemented(call, "the messages of a range of numbers");
+    if (IsInputKind(lowest))
+        NotImplemented(call, "only one kind of keyboard or mouse messages", lowest);
     return lowest;
 }
 
 // Sleeps for a few milliseconds of real time, but at most until the next timer is due. The sleep is short
-// because another thread of a test may advance the test clock meanwhile.
-void Pause(std::chrono::steady_clock::time_point idle_since) {
+// because another thread of a test may advance the test clock meanwhile. A timer does not count if the caller
+// does not accept its message: it would stay due and end neither the wait nor the loop.
+void Pause(UINT wanted, std::chrono::steady_clock::time_point idle_since) {
     constexpr std::uint64_t LONGEST_MS = 10;
     constexpr std::chrono::seconds LONGEST_WAIT{60};
     const std::optional<std::uint64_t> delay_ms = NextTimerDelay();
-    const bool timer_comes = delay_ms && !IsTestClock();
+    const bool timer_comes = Accepts(wanted, WM_TIMER) && delay_ms && !IsTestClock();
     if (!timer_comes && std::chrono::steady_clock::now() - idle_since > LONGEST_WAIT)
         NotImplemented("GetMessageW", "waiting for a message that cannot come any more");
     const std::uint64_t pause_ms = timer_comes ? std::min(*delay_ms, LONGEST_MS) : 1;
@@ -60,7 +80,7 @@
     const auto idle_since = std::chrono::steady_clock::now();
     std::optional<MSG> taken = host::TakeMessage(wanted);
     for (; !taken; taken = host::TakeMessage(wanted))
-        host::Pause(idle_since);
+        host::Pause(wanted, idle_since);
     *message = *taken;
     return message->message != WM_QUIT;
 }
